The byte-flip tests for small installers leave the header checksum as the build wrote it. One changed byte always makes that checksum wrong, so the checksum alone can account for every catch. The closing expectation credits the seal with covering everything, but nothing here shows that. We want the x86, x64 and signed x86 installers also flipped with a header checksum that is right for the changed image, and each such flip still caught. The checksum field, the certificate directory entry and the appended certificate table stay out of these new runs. The existing flips must stay as strict as today.

`FlipEveryByte` takes a sound installer, inverts one byte at a time, saves the result and runs `CmdVerify` on it. A status of `kExitInput` counts as caught. At the end it expects `missed` to be zero and `caught` to equal `end`, with the comment that nothing is harmless because the seal covers it all. The counts are right, but that explanation does not follow from them.

The reason is the PE header checksum. It is a folded sum of 16-bit words plus the file size, computed with the checksum field taken as zero. Inverting one byte moves the sum by at most 255 when the byte is the low half of its word, or by at most 65280 when it is the high half. Both are below 65535, the modulus of the folded sum, so the change can never cancel out. Every flip outside the field therefore leaves a stale checksum, and a flip inside the field makes the stored value wrong directly.

So the present loop would most likely report the same figures if the seal skipped a section header or some padding. `bqpack verify` checks the header checksum as well as the seal, and either one is enough for a failing status. The test is useful as an end-to-end statement, but it cannot tell me whether anything stands behind the checksum.

The direct remedy is to write a correct checksum into the image after the flip, so that the checksum has nothing to object to. Whatever then makes verify fail must be another check: the header parsing, the package checks or the seal. `WithCertificateTable` already ends with exactly this step, a `Write32` of `PeChecksum` at `pe.checksumOffset`, so I move it into `MakeChecksumAgain` and use it in both places.

I considered swapping two neighbouring 16-bit words instead, because that leaves the sum unchanged without any recomputation. It says nothing where the two words are equal, though, and zero padding is full of equal words. It also changes up to four bytes at once, which no longer matches what this test is about. Inverting one byte and making the checksum again keeps the same offsets and the same kind of change as the existing runs.

Take the one-byte file `b`, whose content is `x`, 0x78, and suppose it is stored raw at an even offset. The flip gives 0x87, so the word sum grows by 15. Under the present lines the stored checksum is now stale, and that alone can fail verify. Under the new lines the stored checksum is raised to match, and the status has to come from something that looks at the byte itself, such as the file's digest or the seal.

A padding byte is the more telling example. It goes from 0x00 to 0xFF, belongs to no file and changes nothing that `info` prints. Today the checksum catches it. With the checksum made again, only a seal over the whole image can be expected to notice it. The stub writer is documented as sealing the whole image and then writing the header checksum, so I expect these flips to be caught.

That order also decides what has to be left out. If the flipped byte lies in the checksum field, making the checksum again restores the original four bytes, because the field is not part of its own sum. The saved file is then the sound installer, verify returns `kExitOk`, and `caught` falls short although nothing is wrong. Those four offsets carry no information in the new mode.

The certificate table's directory entry is the other field. Signing fills its eight bytes after the build, so the seal presumably cannot include them. In an unsigned installer, a stray value there beside a correct checksum may or may not be rejected, and I do not want to pin a behaviour I would be guessing at. `WrittenAfterSeal` names both fields, and the existing mode still flips all twelve bytes.

Skipping offsets can hide a mistake, so I count `tried` separately and expect `end - tried` to be 12 in the new mode and 0 in the old one. `certEntryOffset` is documented as 0 when the optional header has no room for the entry, in which case the skip would silently cover the first bytes of the file. An `ASSERT_NE` rules that out before the loop starts. `caught` must then equal `tried`, which for the old mode is the same demand as today's `caught == end`.

For the signed installer the new run stops at `installer.size()`. What lies beyond it is any alignment padding and the certificate table, which are appended after the seal is made. The existing signed run keeps its bound of `image.size() - 64 + 8`, so the table's header is still flipped there against the original checksum.

The new tests need the same installers as the old ones, so I put the stub, the package and the call to `WritePackageIntoStub` into `BuildInstaller`. It reports a failed write with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, just as `WithCertificateTable` already handles a failed parse. The file lists and pointer widths passed in are the ones used now.

The cost is roughly a second pass over each image, plus one `PeChecksum` per flip, which should be small beside writing the file and running verify. I keep 0xFF as the only mask. The mode is an explicit argument without a default, so each test says which of the two questions it asks. What these tests should pin down is that every tried flip is caught in both modes, and that exactly twelve offsets are excused in the new one.

@@ -1,6 +1,7 @@
 // Every single-byte change of a small installer written into a test stub
 // (stub_image.h) is either caught by `bqpack verify` or changes nothing
-// that `extract` writes or `info` prints.
+// that `extract` writes or `info` prints.  A change is caught even when the
+// header checksum is made again after it, so not by that checksum alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,13 +56,34 @@
     return seen;
 }
 
+// The header checksum of an image with one byte flipped.
+enum class ChecksumAfterFlip {
+    Kept,      // as it was: any one changed byte makes it wrong
+    MadeAgain, // right for the changed image, so another check must catch the flip
+};
+
+void MakeChecksumAgain(std::vector<std::uint8_t>* image, std::size_t checksumOffset) {
+    Write32(&(*image)[checksumOffset], PeChecksum(image->data(), image->size(), checksumOffset));
+}
+
+// The header fields written after the image is sealed: the checksum, which
+// making it again restores, and the certificate table's directory entry,
+// which signing fills.
+enum : std::size_t { kChecksumBytes = 4, kCertEntryBytes = 8 };
+bool WrittenAfterSeal(const PeImage& pe, std::size_t at) {
+    return (at >= pe.checksumOffset && at < pe.checksumOffset + kChecksumBytes) ||
+           (at >= pe.certEntryOffset && at < pe.certEntryOffset + kCertEntryBytes);
+}
+
 // Every single-byte change of a small installer, over the whole file (the
 // headers, the program, the package): verify fails, or nothing that `info`
 // prints or `extract` writes changes.  The same for a copy with a
 // certificate table appended as a signature appends it.
-// Flips the bytes before end (all of them by default).
+// Flips the bytes before end (all of them by default); with the checksum
+// made again, all but the fields written after the seal.
 void FlipEveryByte(const std::vector<std::uint8_t>& image, const char* what,
-                   std::size_t end = SIZE_MAX) {
+                   ChecksumAfterFlip checksum, std::size_t end = SIZE_MAX) {
+    const bool madeAgain = checksum == ChecksumAfterFlip::MadeAgain;
     end = std::min(end, image.size());
     // A name of this process's own: test runs may share the temporary folder.
     const fs::path path =
@@ -72,11 +95,19 @@
     const std::string baseline = Observable(path.string(), image);
     std::string out, err;
     ASSERT_EQ(RunCaptured(CmdVerify, {path.string()}, &out, &err), kExitOk) << err;
-
-    std::size_t caught = 0, harmless = 0, missed = 0;
+    PeImage pe;
+    ASSERT_TRUE(ParsePeImage(image.data(), image.size(), &pe, &err)) << err;
+    ASSERT_NE(pe.certEntryOffset, 0u);
+
+    std::size_t tried = 0, caught = 0, harmless = 0, missed = 0;
     for (std::size_t at = 0; at < end; ++at) {
+        if (madeAgain && WrittenAfterSeal(pe, at))
+            continue;
+        ++tried;
         std::vector<std::uint8_t> flipped = image;
         flipped[at] ^= 0xFF;
+        if (madeAgain)
+            MakeChecksumAgain(&flipped, pe.checksumOffset);
         save(flipped);
         out.clear();
         err.clear();
@@ -92,22 +123,43 @@
         }
     }
     fs::remove(path);
-    std::printf("flips of %zu bytes of %s: %zu caught, %zu harmless, %zu missed\n", end, what,
+    std::printf("flips of %zu bytes of %s: %zu caught, %zu harmless, %zu missed\n", tried, what,
                 caught, harmless, missed);
     EXPECT_EQ(missed, 0u);
-    EXPECT_EQ(caught, end); // nothing is harmless: the seal covers it all
+    EXPECT_EQ(caught, tried); // nothing is harmless: the seal covers it all
+    const std::size_t leftOut = madeAgain ? kChecksumBytes + kCertEntryBytes : 0;
+    EXPECT_EQ(end - tried, leftOut);
+}
+
+// The files packed into a copy of the test stub of that pointer width.
+std::vector<std::uint8_t>
+BuildInstaller(std::uint32_t width,
+               const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+    const StubImage stub = BuildStubImage(width);
+    const TestPackage t = MakeTestPackage(files);
+    std::vector<std::uint8_t> installer;
+    std::string error;
+    EXPECT_TRUE(
+        WritePackageIntoStub(stub.bytes.data(), stub.bytes.size(), t.package, &installer, &error))
+        << error;
+    return installer;
 }
 
 TEST(ImageFlips, EveryByteOfAnInstallerIsCaught) {
     for (std::uint32_t width : {4u, 8u}) {
-        const StubImage stub = BuildStubImage(width);
-        const TestPackage t = MakeTestPackage({{"a.txt", TextLikeContent(300, 3)}, {"b", {'x'}}});
-        std::vector<std::uint8_t> installer;
-        std::string error;
-        ASSERT_TRUE(WritePackageIntoStub(stub.bytes.data(), stub.bytes.size(), t.package,
-                                         &installer, &error))
-            << error;
-        FlipEveryByte(installer, width == 8 ? "an x64 installer" : "an x86 installer");
+        FlipEveryByte(
+            BuildInstaller(width, {{"a.txt", TextLikeContent(300, 3)}, {"b", {'x'}}}),
+            width == 8 ? "an x64 installer" : "an x86 installer", ChecksumAfterFlip::Kept);
+    }
+}
+
+TEST(ImageFlips, EverySealedByteIsCaughtWithTheChecksumMadeAgain) {
+    for (std::uint32_t width : {4u, 8u}) {
+        FlipEveryByte(
+            BuildInstaller(width, {{"a.txt", TextLikeContent(300, 3)}, {"b", {'x'}}}),
+            width == 8 ? "an x64 installer, checksum made again"
+                       : "an x86 installer, checksum made again",
+            ChecksumAfterFlip::MadeAgain);
     }
 }
 
@@ -126,22 +178,25 @@
     Write16(&image[at + 6], 0x0002); // WIN_CERT_TYPE_PKCS_SIGNED_DATA
     Write32(&image[pe.certEntryOffset], static_cast<std::uint32_t>(at));
     Write32(&image[pe.certEntryOffset + 4], 64);
-    Write32(&image[pe.checksumOffset], PeChecksum(image.data(), image.size(), pe.checksumOffset));
+    MakeChecksumAgain(&image, pe.checksumOffset);
     return image;
 }
 
 TEST(ImageFlips, EveryByteOfASignedInstallerOutsideItsSignatureIsCaught) {
-    const StubImage stub = BuildStubImage(4);
-    const TestPackage t = MakeTestPackage({{"a.txt", TextLikeContent(300, 3)}});
-    std::vector<std::uint8_t> installer;
-    std::string error;
-    ASSERT_TRUE(
-        WritePackageIntoStub(stub.bytes.data(), stub.bytes.size(), t.package, &installer, &error))
-        << error;
-    const std::vector<std::uint8_t> image = WithCertificateTable(installer);
+    const std::vector<std::uint8_t> image =
+        WithCertificateTable(BuildInstaller(4, {{"a.txt", TextLikeContent(300, 3)}}));
     // The table's header is checked; the signed data after it is the
     // signature's own, so the flips stop there.
-    FlipEveryByte(image, "a signed x86 installer", image.size() - 64 + 8);
+    FlipEveryByte(image, "a signed x86 installer", ChecksumAfterFlip::Kept, image.size() - 64 + 8);
+}
+
+TEST(ImageFlips, EverySealedByteOfASignedInstallerIsCaughtWithTheChecksumMadeAgain) {
+    const std::vector<std::uint8_t> installer =
+        BuildInstaller(4, {{"a.txt", TextLikeContent(300, 3)}});
+    // The table is appended after the seal is made, so the flips stop where
+    // the installer as built ends.
+    FlipEveryByte(WithCertificateTable(installer), "a signed x86 installer, checksum made again",
+                  ChecksumAfterFlip::MadeAgain, installer.size());
 }
 
 } // namespace
